The scan that works out on which line of the project file a record starts, and what that line says, repeats its own bookkeeping. Counting a line end and restarting the line's text is written out twice, and so is the loop over white space. The loop that collects the rest of a line also appears a second time, where the project name is read from the console. Please simplify this so that each of these rules is stated once. Line numbers, collected text and the console input consumed must stay as they are.

The scan starts with line at 1, an empty text and at_end true, and seeks to the beginning of the file. It then does three jobs: it walks up to record_at, passes over white space that may include blank lines, and collects the rest of the line on which the record starts. The first two jobs maintain the same two variables, line and text, and the third adds to text alone, but each one does so in its own loops.

The cause of the repetition is that reading a character and accounting for it are separate steps. The walk up to record_at has an if/else for the line end. The white space loop stops at a line end because it does not count it, so an outer while has to increment line, clear text and run a second copy of the same white space loop. Anyone who changes how a line is counted has to find both places, and the nested loops hide a simple intention: go to the next character that is not white space.

I put the accounting next to the read. A local lambda, next_char, takes one character from f. On a line end it increments line and clears text, on any other character it appends to text, and on EOF it touches neither. With that, the walk is a for loop with an empty body, and passing over white space is one while loop, because std::isspace is also true for a line end and next_char has already counted it. A lambda suits this better than a free function, since line and text are locals that the code after the scan still uses, and nothing else needs this accounting.

Collecting the rest of a line is different, because that loop must stop at the line end without clearing what it has gathered. Using next_char there would erase the text exactly when it is complete. The same loop is already written out where the typed project name goes into st.pld_input, so I give it a small function of its own, read_to_line_end, and use it in both places. It appends rather than assigns: the scan has already put the indentation and the record's first character into text, while the console code clears st.pld_input just before. I leave the removal of a trailing carriage return in the scan, because the console code does not do that today and moving it would alter the name that is read.

Take a file that holds "a", an empty line and then "  7 x", with record_at equal to 2. The present lines walk over "a" and its line end, which makes line 2. The first white space loop stops at the empty line's end, the outer while makes line 3 and clears text, and the inner loop appends two spaces before it meets the 7. The last loop then leaves text as "  7 x". With next_char, the empty line's end makes line 3 and clears text, the two spaces and the 7 are appended, and read_to_line_end adds " x". Both give line 3, "  7 x" and at_end false.

If the file instead ends after "a" and a line with a single space, again with record_at 2, both forms count two line ends and reach EOF with line 3 and at_end true. The one difference is that read_to_line_end asks for a character once more after EOF. On a file at its end that yields EOF again, so text gains nothing.

A record that consists of one character needs a check, because that character is now appended before the rest of the line is read. For "x" and a line end, next_char appends the x, and read_to_line_end takes the line end and stops, so text is "x" as before. On the console side the function consumes the same characters as the present loop, including the line end. That matters because run puts its questions after the name, and they read from the same stream.

A test should pin down the line number and the text for a bad record that follows a blank line, for an indented one, for one ending in a carriage return, and for a file that ends in blank lines. For the console, it should give a name followed by further input and check that the next read starts right after the name's line end. No caller has to change, since both places keep their results.

@@ -34,6 +34,12 @@
   }
 }
 
+// Appends what is left of the line, of any length, to text; the line end is
+// read and dropped.
+void read_to_line_end(std::FILE* f, std::string& text) {
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+}
+
 // A "%ld" value stored in a 4-byte field: out-of-range text saturates as it
 // does where long has 4 bytes.
 std::int32_t narrow(long long v) {
@@ -82,25 +88,24 @@
   long line = 1;
   std::string text;
   bool at_end = true;
-  if (record_at >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-    long pos = 0;
-    int c = 0;
-    for (; pos < record_at && (c = std::fgetc(f)) != EOF; ++pos) {
-      if (c == '\n') {
-        ++line;
-        text.clear();
-      } else {
-        text.push_back(static_cast<char>(c));
-      }
-    }
-    while ((c = std::fgetc(f)) != EOF && c != '\n' && std::isspace(c)) text.push_back(static_cast<char>(c));
-    while (c == '\n') {  // blank lines before the record
+  // Takes one character (or EOF), keeping the number of the line it leads to
+  // and that line's text so far.
+  const auto next_char = [&] {
+    const int c = std::fgetc(f);
+    if (c == '\n') {
       ++line;
       text.clear();
-      while ((c = std::fgetc(f)) != EOF && c != '\n' && std::isspace(c)) text.push_back(static_cast<char>(c));
+    } else if (c != EOF) {
+      text.push_back(static_cast<char>(c));
     }
+    return c;
+  };
+  if (record_at >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+    for (long pos = 0; pos < record_at && next_char() != EOF; ++pos) {}
+    int c = next_char();
+    while (c != EOF && std::isspace(c)) c = next_char();  // blank lines before the record too
     at_end = c == EOF;
-    for (; c != EOF && c != '\n'; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+    read_to_line_end(f, text);
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
   if (at_end) {
@@ -222,7 +227,7 @@
   std::fflush(st.err);
   // One line of any length, its line end dropped.
   st.pld_input.clear();
-  for (int c = std::fgetc(st.in); c != EOF && c != '\n'; c = std::fgetc(st.in)) st.pld_input.push_back(static_cast<char>(c));
+  read_to_line_end(st.in, st.pld_input);
   return true;
 }
 
